The server library tests show another user's inserts and deletes reaching this program, but they never change an existing record from the other side. They also never delete the record that is selected here, empty the library, or let a change arrive during an edit here. Nothing checks that a delete made here and its undo reach the other user whole, or that two users adding in turn get different record numbers. Please cover these cases, check which waveforms are listed as well as how many, and check that changes still arrive after a lost server returns. Every existing check must stay.

The second user in these tests is `OtherCopy`, which has its own `Database` and `Dataset` on the same URL. Today it can append a record and look up the `SDVIG` of a record by memo. When a test needs a delete, it goes to `other.master` directly, calls `first()` and then `deleteRecord()`. No method of it changes a stored record, so the commonest thing a colleague does to a shared library, correcting a name or an offset, has no ready way to be written as a test.

The second weakness is in what gets asserted. After two adds and one delete, the first test waits for `MasterCount` and the grid's row count to reach 4, and checks that `t_master2` holds 4 records. Those are counts. Suppose a refresh kept "first", which was deleted, and missed "fifth", which was added. The program would then list "first", "second", "third" and "fourth", and each of those three numbers would still be 4. Under the new lines the same state fails, because the expected memos are "second", "third", "fourth" and "fifth".

`Dataset::refresh` promises several things that these counts do not reach. It keeps the current record while that record exists, it makes the moves of a normal scroll when the record is gone, and it does nothing while a record is being edited or inserted. `TDataModule1` also keeps a timer for others' changes that wait for an edit to end. Each of these promises is something a user at the window would notice if it broke, so each deserves a case driven through a real server.

I start with `OtherCopy`. The loop inside `sdvigOf` is really a search, so I turn it into `find`, which refreshes, walks the records and leaves the matching one current. `sdvigOf` keeps its result: the offset when the memo exists, -1 when it does not. On top of `find` I put `pointsOf`, `change` and `remove`. The last two assert that the record was found, because editing whichever record happens to be current would make a failure very hard to read.

On the fixture side I need the memos the program lists. I read them from `t_master` through `valueAt`, which does not move the current record, so looking at the list cannot disturb the selection under test. I avoid reading a grid column by its position, because the field name says what is meant. The list is sorted before it is compared. These cases are about which waveforms are present, and they should not depend on the order in which the server returns rows.

The wait for a list returns a `testing::AssertionResult` and not a plain bool. A timeout then reports what was listed, without every caller having to stream it. It compares the grid's row count first and the memos second, so the window's own view has to agree with the dataset. It uses the existing `kDeadlineMs` limit, as the other waits on change notices do.

The edit case starts with "first", "second" and "third" and selects "second". The other user renames "third", which must show up while the selected `REC_ID` stays. Then the other user sets the `SDVIG` of "second" to 7 and renames it. The program's current record has to read 7 and carry the new memo under the same `REC_ID`. Finally the other user reads the offset back and must still get 7. That last check catches a program that reacts to a notice by storing its own old value of 0.

For the delete of the selected record I assert less than I could. The header says that the move's events fire when the row is gone, but it does not say which neighbour becomes current. So I require that the deleted `REC_ID` is no longer current, that the current memo is one of those listed, and that the grid's row equals `recNo()`. I also require that `canUndoDelete()` is false, since undo is described for rows deleted in this run and this row was deleted by someone else.

The same case goes on to an emptied library. With the last two records removed, the list must be empty, `recNo()` must be -1 as `Dataset` documents, and `t_master2` must count 0. Then one new record has to appear, become current and enable `Panel_main`. This is a different road to an empty view from opening an empty database, because a record was on show just before.

The pending edit needs some care, because a check that nothing happened is always weaker than one that something did. I put `t_master` into edit, set the memo to "typed", and let the other user add one record and rename another. After one second of event processing the state must still be `Edit`, the memo must still be "typed", and the grid must still have 2 rows. The second does not prove that a notice arrived. The stronger half comes after `post()`, when the three memos "typed", "new" and "spare new" must all be listed with no further change from the other side.

The reverse direction matters as well. A delete here followed by undo writes a whole row back to the server, and an incomplete row would damage shared data. I step "cable" once, so its `SDVIG` is 1, and read its points from the other side. After the delete the other user must no longer find it. After the undo the other user must find the same `REC_ID`, the offset 1 and identical points. The delete goes through `t_master.deleteRecord()`, because any button for it may ask a question first, which is not the subject here.

For record numbers, two `OtherCopy` objects add three records each in turn, and neither refreshes in between. Each view is therefore behind the other at every step after the first add. Counting from its own list alone, the second user would give its first record the number that the first user has just taken. `appendNumbered` promises that this cannot happen, so with one seeded record the program must list 7 records with 7 distinct `REC_ID` values.

The test with the killed server ends once one step is stored after the reconnect. That proves writing works again but says nothing about listening, and the two can fail separately if a new connection is not subscribed to changes. I let the existing `reader` add one more waveform and wait for it to be listed beside "cable" and "spare". `ServerEvents` describes changes made elsewhere as something reported while connected, so this should hold after a restart too.

Both loss tests seed the same two records in a nested block, and most of the new cases need the same start. I move that into one helper that keeps the important property: the writing objects are destroyed before the program starts. I leave the selection of row 0 in those tests as it is, because in the killed-server test it also checks that "cable" is the first row, and selecting by memo would quietly lose that. The comment at the top of the file lists what is covered, so it has to name the new cases too.

@@ -1,8 +1,10 @@
 /*
  * Runs the main program against a PostgreSQL library on the shared test server, with OtherCopy
  * writing through its own Database and Dataset objects as a second user would. The tests cover
- * opening a server from the window, seeing another user's inserts and deletes while the selection
- * stays put, losing the server by killing it or freezing a TCP relay and getting it back, falling
+ * opening a server from the window, seeing another user's inserts, edits and deletes while the
+ * selection stays put, holding those changes back during an edit here, passing a delete and its
+ * undo on to the other user, numbering the records of two users who add in turn, losing the
+ * server by killing it or freezing a TCP relay and getting it back, falling
  * back to the local library at start-up, and opening a server from the exchange window's dialog.
  * SetUp skips when no server can be used, starts it if needed and makes a fresh database for each
  * test. RecordingMessages captures every message box, so the tests assert on message texts and
@@ -69,13 +71,32 @@
         master.fieldByName("POINTS").setBlob(QByteArray(385, '\x05'));
         master.post();
     }
-    qint64 sdvigOf(const QString& memo) {
-        // Refreshes first so that steps the program stored since opening are seen. Returns the
-        // SDVIG of the first record with that memo, or -1 when there is none.
+    bool find(const QString& memo) {
+        // Refreshes first so that what the program stored since opening is seen. Makes the first
+        // record with that memo the current one; false when there is none.
         master.refresh({});
         for (master.first(); !master.eof(); master.next())
-            if (master.fieldByName("MEMO").asString() == memo) return master.fieldByName("SDVIG").asInteger();
-        return -1;
+            if (master.fieldByName("MEMO").asString() == memo) return true;
+        return false;
+    }
+    // The SDVIG of the first record with that memo, or -1 when there is none.
+    qint64 sdvigOf(const QString& memo) {
+        return find(memo) ? master.fieldByName("SDVIG").asInteger() : -1;
+    }
+    // The samples of the first record with that memo; empty when there is none.
+    QByteArray pointsOf(const QString& memo) {
+        return find(memo) ? master.fieldByName("POINTS").asBlob() : QByteArray();
+    }
+    void change(const QString& memo, const QString& field, const QVariant& value) {
+        // Stores one field of an existing record, as an edit in the other user's grid does.
+        ASSERT_TRUE(find(memo)) << memo.toStdString();
+        master.edit();
+        master.fieldByName(field).setValue(value);
+        master.post();
+    }
+    void remove(const QString& memo) {
+        ASSERT_TRUE(find(memo)) << memo.toStdString();
+        master.deleteRecord();
     }
     store::Database db{QStringLiteral("ecl41_data"), store::Schema::Kind::Library};
     store::Dataset master{db, "other"};
@@ -102,6 +123,12 @@
         url = server.createDatabase();
         ASSERT_FALSE(url.isEmpty()) << server.error().toStdString();
     }
+    void seed(const QStringList& memos) {
+        // Fills the library as an earlier user would. The writing objects are destroyed on
+        // return, before the test starts the program.
+        OtherCopy writer(url);
+        for (const QString& memo : memos) writer.add(memo);
+    }
     void startOnServer() {
         // The registry alias is written before the program is built, so start() opens the server
         // library directly.
@@ -112,6 +139,38 @@
     // REC_ID of the program's current master record; it shows whether the selection survives
     // refreshes.
     qint64 currentRecId() { return program->DataModule1->t_master.fieldByName("REC_ID").asInteger(); }
+    QString currentMemo() { return program->DataModule1->t_master.fieldByName("MEMO").asString(); }
+    QTableView* libraryGrid() { return named<QTableView>(program->Form1, "DBGridEh1"); }
+    // The memos of the rows the program lists, sorted, so that a check on them does not depend on
+    // the order of the rows. Reading them does not move the current record.
+    QStringList listedMemos() {
+        const store::Dataset& master = program->DataModule1->t_master;
+        const int memo = master.fieldIndex("MEMO");
+        QStringList memos;
+        for (int row = 0; row < master.recordCount(); ++row) memos << master.valueAt(row, memo).toString();
+        memos.sort();
+        return memos;
+    }
+    // Waits until the program lists exactly these memos, in any order, with as many grid rows.
+    ::testing::AssertionResult listsSoon(QStringList expected) {
+        expected.sort();
+        const auto listed = [&] {
+            return libraryGrid()->model()->rowCount() == expected.size() && listedMemos() == expected;
+        };
+        if (QTest::qWaitFor(listed, kDeadlineMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "listed instead:\n" << listedMemos().join('\n').toStdString();
+    }
+    // Selects the row with that memo in the grid; false when it did not become the current record.
+    bool selectMemo(const QString& memo) {
+        const store::Dataset& master = program->DataModule1->t_master;
+        const int field = master.fieldIndex("MEMO");
+        for (int row = 0; row < master.recordCount(); ++row) {
+            if (master.valueAt(row, field).toString() != memo) continue;
+            libraryGrid()->setCurrentIndex(libraryGrid()->model()->index(row, 1));
+            break;
+        }
+        return currentMemo() == memo;
+    }
 
     PgServer& server = PgServer::shared();
     TempHome home;
@@ -167,10 +226,9 @@
 
     other.add("fourth");
     other.add("fifth");
-    other.master.first();
     // Two adds and one delete turn 3 rows into 4, in the master count, in the grid and in
     // t_master2.
-    other.master.deleteRecord();
+    other.remove("first");
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return program->DataModule1->MasterCount == 4 && grid->model()->rowCount() == 4; },
         kDeadlineMs))
@@ -178,6 +236,8 @@
     EXPECT_EQ(currentRecId(), selected);
     EXPECT_EQ(grid->currentIndex().row(), program->DataModule1->t_master.recNo());
     EXPECT_EQ(program->DataModule1->t_master2.recordCount(), 4);
+    // The count alone would also fit a list that kept the deleted row and missed an added one.
+    EXPECT_TRUE(listsSoon({"second", "third", "fourth", "fifth"}));
 
     // Waveforms imported by another program process appear in this window's grid too.
     program->controller->ComboBox_typeChange(1);
@@ -194,13 +254,94 @@
     EXPECT_TRUE(boxes.warnings.isEmpty()) << boxes.warnings.join('\n').toStdString();
 }
 
+TEST_F(ServerLibraryWindowTest, anotherUsersEditsReachTheRowsAndTheSelectedRecord) {
+    seed({"first", "second", "third"});
+    startOnServer();
+    ASSERT_TRUE(selectMemo("second"));
+    const qint64 selected = currentRecId();
+    store::Dataset& master = program->DataModule1->t_master;
+    OtherCopy other(url);
+
+    // A row beside the selected one changes: the list follows and the selection stays.
+    other.change("third", "MEMO", QStringLiteral("third new"));
+    EXPECT_TRUE(listsSoon({"first", "second", "third new"}));
+    EXPECT_EQ(currentRecId(), selected);
+    EXPECT_EQ(currentMemo(), "second");
+
+    // The selected record itself changes: it stays selected and shows the new values.
+    other.change("second", "SDVIG", qint64{7});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return master.fieldByName("SDVIG").asInteger() == 7; }, kDeadlineMs))
+        << master.fieldByName("SDVIG").asInteger();
+    other.change("second", "MEMO", QStringLiteral("second new"));
+    EXPECT_TRUE(listsSoon({"first", "second new", "third new"}));
+    EXPECT_EQ(currentRecId(), selected);
+    EXPECT_EQ(currentMemo(), "second new");
+    EXPECT_EQ(libraryGrid()->currentIndex().row(), master.recNo());
+    EXPECT_EQ(other.sdvigOf("second new"), 7) << "the program stored its own value over the other user's";
+    EXPECT_TRUE((boxes.warnings + boxes.errors).isEmpty())
+        << (boxes.warnings + boxes.errors).join('\n').toStdString();
+}
+
+TEST_F(ServerLibraryWindowTest, aSelectedRecordDeletedElsewhereGivesWayAndAnEmptiedLibraryFillsAgain) {
+    seed({"first", "second", "third"});
+    startOnServer();
+    ASSERT_TRUE(selectMemo("second"));
+    const qint64 deleted = currentRecId();
+    store::Dataset& master = program->DataModule1->t_master;
+    OtherCopy other(url);
+
+    other.remove("second");
+    ASSERT_TRUE(listsSoon({"first", "third"}));
+    // Which neighbour takes over is left open; it must be a listed one, selected in the grid too.
+    EXPECT_NE(currentRecId(), deleted);
+    EXPECT_TRUE(listedMemos().contains(currentMemo())) << currentMemo().toStdString();
+    EXPECT_EQ(libraryGrid()->currentIndex().row(), master.recNo());
+    EXPECT_FALSE(program->DataModule1->canUndoDelete()) << "the delete was another user's";
+
+    other.remove("first");
+    other.remove("third");
+    ASSERT_TRUE(listsSoon({}));
+    EXPECT_EQ(master.recNo(), -1);
+    EXPECT_EQ(program->DataModule1->t_master2.recordCount(), 0);
+
+    other.add("later");
+    ASSERT_TRUE(listsSoon({"later"}));
+    EXPECT_EQ(currentMemo(), "later");
+    EXPECT_TRUE(named<QWidget>(program->Form1, "Panel_main")->isEnabled()) << "the new waveform is shown";
+    EXPECT_TRUE((boxes.warnings + boxes.errors).isEmpty())
+        << (boxes.warnings + boxes.errors).join('\n').toStdString();
+}
+
+TEST_F(ServerLibraryWindowTest, othersChangesWaitForAnEditHereToEnd) {
+    seed({"cable", "spare"});
+    startOnServer();
+    ASSERT_TRUE(selectMemo("cable"));
+    const qint64 edited = currentRecId();
+    store::Dataset& master = program->DataModule1->t_master;
+    OtherCopy other(url);
+
+    master.edit();
+    master.fieldByName("MEMO").setString("typed");
+    other.add("new");
+    other.change("spare", "MEMO", QStringLiteral("spare new"));
+    // Leaves the change notices time to arrive; the pending record must outlive them.
+    QTest::qWait(1000);
+    EXPECT_EQ(master.state(), store::DatasetState::Edit);
+    EXPECT_EQ(currentMemo(), "typed");
+    EXPECT_EQ(currentRecId(), edited);
+    EXPECT_EQ(libraryGrid()->model()->rowCount(), 2);
+
+    // The other user does nothing more, so the changes that waited must be listed by themselves.
+    master.post();
+    EXPECT_TRUE(listsSoon({"typed", "new", "spare new"}));
+    EXPECT_EQ(currentRecId(), edited);
+    EXPECT_TRUE(other.find("typed")) << "the edit made here is not stored";
+    EXPECT_TRUE((boxes.warnings + boxes.errors).isEmpty())
+        << (boxes.warnings + boxes.errors).join('\n').toStdString();
+}
+
 TEST_F(ServerLibraryWindowTest, aLostServerIsToldOnceRefusesStepsAndIsUsedAgainWhenBack) {
-    {
-        // The seeding objects are destroyed at the end of this block, before the program starts.
-        OtherCopy seed(url);
-        seed.add("cable");
-        seed.add("spare");
-    }
+    seed({"cable", "spare"});
     startOnServer();
     QTableView* grid = named<QTableView>(program->Form1, "DBGridEh1");
     grid->setCurrentIndex(grid->model()->index(0, 1));
@@ -240,14 +381,13 @@
     EXPECT_EQ(boxes.warnings.size(), 1);
     OtherCopy reader(url);
     EXPECT_EQ(reader.sdvigOf("cable"), 1) << "one step stored, none while lost";
+    // The new connection must hear of others' changes as the lost one did.
+    reader.add("later");
+    EXPECT_TRUE(listsSoon({"cable", "spare", "later"}));
 }
 
 TEST_F(ServerLibraryWindowTest, aFrozenNetworkNeverHoldsTheWindowIsToldWithinTwoSecondsAndHealsByItself) {
-    {
-        OtherCopy seed(url);
-        seed.add("cable");
-        seed.add("spare");
-    }
+    seed({"cable", "spare"});
     // The relay forwards TCP to the server's Unix socket, and the address is rebuilt to point at
     // the relay port with the same database name.
     TcpRelay relay(server.socketFolder() + "/.s.PGSQL." + QString::number(server.port()));
@@ -307,6 +447,51 @@
     EXPECT_EQ(shown.size(), 2u);
     // Two rows with two distinct memos show that reconnecting did not list a row twice.
     EXPECT_EQ(std::set<QString>(shown.begin(), shown.end()).size(), 2u) << "a row is listed twice";
+}
+
+TEST_F(ServerLibraryWindowTest, aDeleteHereAndItsUndoReachTheOtherUserWhole) {
+    seed({"cable", "spare"});
+    startOnServer();
+    ASSERT_TRUE(selectMemo("cable"));
+    const qint64 deleted = currentRecId();
+    OtherCopy other(url);
+    // One step makes the record differ from the seeded one, so the undo must bring back its
+    // latest values.
+    QTest::mouseClick(named<QToolButton>(program->Form1, "SpeedButton_sdvig_inc"), Qt::LeftButton);
+    ASSERT_EQ(other.sdvigOf("cable"), 1);
+    const QByteArray points = other.pointsOf("cable");
+    ASSERT_FALSE(points.isEmpty());
+
+    program->DataModule1->t_master.deleteRecord();
+    EXPECT_FALSE(other.find("cable"));
+    EXPECT_TRUE(other.find("spare"));
+
+    program->controller->mnUndoDeleteClick();
+    EXPECT_EQ(currentRecId(), deleted);
+    EXPECT_TRUE(listsSoon({"cable", "spare"}));
+    ASSERT_TRUE(other.find("cable"));
+    EXPECT_EQ(other.master.fieldByName("REC_ID").asInteger(), deleted);
+    EXPECT_EQ(other.sdvigOf("cable"), 1);
+    EXPECT_EQ(other.pointsOf("cable"), points);
+    EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join('\n').toStdString();
+}
+
+TEST_F(ServerLibraryWindowTest, twoUsersAddingInTurnNeverShareARecordNumber) {
+    seed({"seeded"});
+    startOnServer();
+    OtherCopy one(url), two(url);
+    // Neither refreshes between its adds, so each numbers its record without listing the other's.
+    for (const char* number : {"1", "2", "3"}) {
+        one.add(QStringLiteral("one ") + number);
+        two.add(QStringLiteral("two ") + number);
+    }
+    ASSERT_TRUE(listsSoon({"seeded", "one 1", "one 2", "one 3", "two 1", "two 2", "two 3"}));
+    const store::Dataset& master = program->DataModule1->t_master;
+    const int recId = master.fieldIndex("REC_ID");
+    std::set<qint64> numbers;
+    for (int row = 0; row < master.recordCount(); ++row)
+        numbers.insert(master.valueAt(row, recId).toLongLong());
+    EXPECT_EQ(numbers.size(), 7u) << "two records share a REC_ID";
 }
 
 TEST_F(ServerLibraryWindowTest, anUnreachableServerAtStartUpOffersTheLocalLibrary) {
